GetPlayerStatistics ignores a PlayFabId in the request and answers with the signed-in player's own statistics, so anyone asking about a rival gets the wrong numbers without an error. Cloud scripts are worse off: they have no access to leaderboards or player profiles, so a script cannot base a reward on rank or on another player's score. GetPlayerStatistics should answer for the named player of the same title and fail with AccountNotFound for an unknown id. Scripts should also be able to call GetPlayerProfile, GetLeaderboard and GetLeaderboardAroundPlayer. Writes must still reach only the player who started the script.

GetPlayerStatistics reads exactly one field, StatisticNames, and then passes _caller.player.key to Statistics. RequestReader ignores unknown fields, so a PlayFabId in the request is neither used nor refused. The caller receives a well-formed list of statistics that belongs to the wrong player, which is worse than an error because nothing in the reply reveals the mistake.

GetPlayerProfile and GetLeaderboardAroundPlayer already honour that field. Both compare the id with the caller's own, look any other id up with FindPlayerByPlayFabId inside the caller's title, and throw AccountNotFound with a PlayFabId detail when nothing is found. The rule for naming another player therefore exists, and GetPlayerStatistics is simply the read that lacks it.

The second half of the need is in CallForScript. Its chain of comparisons accepts GetPlayerStatistics, UpdatePlayerStatistics, GetUserReadOnlyData, UpdateUserReadOnlyData and WritePlayerEvent, and any other name ends in UnknownOperation. A script can therefore change a score but cannot learn where that score ranks. The operations it lacks are ordinary members taking a Caller and a request, so nothing about their shape prevents a script from using them.

Take a player "a" whose kills statistic is 10 and a player "b" of the same title whose kills statistic is 25, both in the current period. When "a" sends {"PlayFabId": "b", "StatisticNames": ["kills"]} today, the answer holds Value 10. With the new lookup the same request resolves "b" first and answers with Value 25. If "a" names an id that no player of the title has, today's answer is again 10, whereas the new one is an AccountNotFound error.

For a script, server.GetLeaderboard({StatisticName = "kills"}) currently reaches the final throw with the message "The script API has no function GetLeaderboard". Afterwards the name is found in the list of offered functions, and the script gets the same leaderboard object that a client gets. A misspelt name such as "GetLeaderbord" still falls through to that throw, with its text unchanged.

I could copy the lookup into GetPlayerStatistics, but that would be the third copy of the same comparison, query and error. I prefer a single helper, RequestedPlayer, which takes the transaction, the signed-in player's record and the optional id, and returns the record that the request is about. GetPlayerProfile and GetLeaderboardAroundPlayer then use it too, and the three reads cannot drift apart in what they accept or in the error they raise.

The helper belongs in the anonymous namespace, because it needs only the transaction and a PlayerRecord and no state of the service. That also leaves the class declaration alone. It returns the record by value: the profile needs the whole record, while the other two need only the key, and copying a few short strings is cheap beside a storage read. When the id is absent or is the caller's own, it returns a copy of the caller's record and issues no query, as both existing operations do now.

For the script side I replace the plain comparisons with a table of names and member function pointers. Seven of the eight offered functions then have the same signature, so each new one is a single row, and the set open to scripts can be read at a glance. WritePlayerEvent stays as a separate comparison, because WriteEvent takes an EventKind as well and does not fit the pointer type. I do not route script calls through Call, since that would need a session ticket and would open every operation to scripts, including ones that nobody has asked for.

The widening covers reads alone. UpdatePlayerStatistics and UpdateUserReadOnlyData remain in the table with the same Caller argument, and the PlayerScriptApi object still supplies that caller itself, so a script has no means of choosing whose data it writes. CloudScriptApi describes a script as acting on behalf of the calling player only. That stays true, because a script gains the reads that this player could already make as a client.

Reading another player's statistics should not reveal a new kind of information. A profile request can already name another player, and the profile probably offers statistics as one of its optional parts. GetUserReadOnlyData is different, because that data is private, so I leave it as it is and mention in the comment on PlayerScriptApi that looking at others depends on the function.

The version check deserves some thought, because Statistics judges values by the reset schedule of the caller's title. RequestedPlayer searches with the title id of the signed-in player, so the player it finds always belongs to that title and the same schedule applies. An id from another title is simply not found, which matches how the profile and leaderboard calls treat it today.

One effect on existing requests must be accepted. A client that sends a PlayFabId to GetPlayerStatistics and relies on its being ignored now gets the named player's values or an error. A value of the wrong type, or one longer than maxIdLength, is now reported by the reader's Finish instead of passing unnoticed. Requests without the field, and those that name the caller, get the same answer as before. The profile and around-player calls keep their error code, message and detail, since the helper throws exactly what they throw now.

One thing outside these lines still has to be checked, namely how the Lua runner exposes the server table. It probably forwards whatever name the script uses, because CallForScript has its own answer for unknown names. If the runner kept a fixed list instead, the new functions would need entries there before a script could use them. I also expect no trouble with nested transactions, since each operation opens its own and every read here ends its transaction on return.

Tests should pin down both halves. For the statistics call, I would cover a request naming another player, one naming the caller, one without an id, one with an unknown id, and one with an id from another title, expecting AccountNotFound in the last two. For scripts, CallForScript should answer the three new names with the same JSON as Call gives for the same player. An update sent from a script with a PlayFabId in its request should still change only the caller's value, and a function that is not offered should still raise UnknownOperation.

@@ -4,8 +4,9 @@
  * which turns the ticket into a Caller with the player record and title settings. The operations
  * read their fields, finish the reader and only then open a storage transaction; those that write
  * must commit it. ExecuteCloudScript loops back into the service through CallForScript, which
- * offers scripts their own set of functions. Failures leave as BackendError, and Call converts
- * storage errors into that form.
+ * offers scripts their own set of functions. Reads that may be about another player of the title
+ * resolve the request's PlayFabId through RequestedPlayer. Failures leave as BackendError, and
+ * Call converts storage errors into that form.
  */
 #include "BackendService.h"
 
@@ -89,6 +90,7 @@
 
 // Gives a running script its way into the service, bound to the player who started it. The script
 // supplies a function name and a request but not the caller, so its updates land on that player.
+// Its reads may look at another player of the title where the function allows a client to do so.
 // Both members are references: the object must not outlive the ExecuteCloudScript call that
 // creates it.
 class PlayerScriptApi final : public CloudScriptApi
@@ -108,6 +110,22 @@
     BackendService& service;
     const BackendService::Caller& caller;
 };
+
+// The player a read is about: the signed-in player, unless the request's PlayFabId names another.
+// The caller's own record comes from Authenticate, and only another id costs a lookup. That lookup
+// is limited to the caller's title, so a player of another title counts as not found. An unknown
+// id raises AccountNotFound and does not fall back to the caller.
+PlayerRecord RequestedPlayer(StorageTransaction& _transaction, const PlayerRecord& _self,
+                             const std::optional<std::string>& _playFabId)
+{
+    if (!_playFabId || *_playFabId == _self.playFabId)
+        return _self;
+    auto player = _transaction.FindPlayerByPlayFabId(_self.titleId, *_playFabId);
+    if (!player)
+        throw BackendError(ErrorCode::AccountNotFound, "No player of this title has that id",
+                           {{"PlayFabId", {"is not a player of this title"}}});
+    return std::move(*player);
+}
 
 } // namespace
 
@@ -468,16 +486,8 @@
     const auto constraints = reader.Object("ProfileConstraints");
     reader.Finish();
     auto transaction = storage->Begin(TransactionMode::Read);
-    // The caller's own profile comes from the record read by Authenticate, and only another id
-    // costs a lookup. That lookup is limited to the caller's title, so a player of another title
-    // counts as not found.
-    std::optional<PlayerRecord> player = _caller.player;
-    if (playFabId && *playFabId != _caller.player.playFabId)
-        player = transaction->FindPlayerByPlayFabId(_caller.player.titleId, *playFabId);
-    if (!player)
-        throw BackendError(ErrorCode::AccountNotFound, "No player of this title has that id",
-                           {{"PlayFabId", {"is not a player of this title"}}});
-    return {{"PlayerProfile", Profile(*transaction, _caller, *player, constraints)}};
+    const auto player = RequestedPlayer(*transaction, _caller.player, playFabId);
+    return {{"PlayerProfile", Profile(*transaction, _caller, player, constraints)}};
 }
 
 nlohmann::json BackendService::GetUserReadOnlyData(const Caller& _caller, const nlohmann::json& _request)
@@ -548,9 +558,13 @@
 {
     RequestReader reader(_request);
     const auto names = reader.OptionalStringList("StatisticNames", maxListItems, maxNameLength);
+    const auto playFabId = reader.OptionalString("PlayFabId", maxIdLength);
     reader.Finish();
     auto transaction = storage->Begin(TransactionMode::Read);
-    return {{"Statistics", Statistics(*transaction, _caller, _caller.player.key, names, "StatisticName")}};
+    // The player found is always one of the caller's title, so the reset rules that Statistics
+    // takes from the caller hold for the named player too.
+    const PlayerKey player = RequestedPlayer(*transaction, _caller.player, playFabId).key;
+    return {{"Statistics", Statistics(*transaction, _caller, player, names, "StatisticName")}};
 }
 
 // Shapes ranked rows for both leaderboard calls. Positions are taken as storage gave them, not
@@ -607,17 +621,8 @@
     reader.Finish();
     const auto period = StatisticPeriod::At(_caller.title->ResetOf(name), settings.clock());
     auto transaction = storage->Begin(TransactionMode::Read);
-    // The board is centred on the caller unless another player of the same title is named. An
-    // unknown id raises AccountNotFound and does not fall back to the caller.
-    PlayerKey player = _caller.player.key;
-    if (playFabId && *playFabId != _caller.player.playFabId)
-    {
-        const auto other = transaction->FindPlayerByPlayFabId(_caller.player.titleId, *playFabId);
-        if (!other)
-            throw BackendError(ErrorCode::AccountNotFound, "No player of this title has that id",
-                               {{"PlayFabId", {"is not a player of this title"}}});
-        player = other->key;
-    }
+    // The board is centred on the caller unless another player of the same title is named.
+    const PlayerKey player = RequestedPlayer(*transaction, _caller.player, playFabId).key;
     return Leaderboard(
         transaction->GetLeaderboardAroundPlayer(_caller.player.titleId, name, period.version, player, count),
         period);
@@ -717,14 +722,26 @@
 nlohmann::json BackendService::CallForScript(const Caller& _caller, std::string_view _function,
                                              const nlohmann::json& _request)
 {
-    if (_function == "GetPlayerStatistics")
-        return GetPlayerStatistics(_caller, _request);
-    if (_function == "UpdatePlayerStatistics")
-        return UpdatePlayerStatistics(_caller, _request);
-    if (_function == "GetUserReadOnlyData")
-        return GetUserReadOnlyData(_caller, _request);
-    if (_function == "UpdateUserReadOnlyData")
-        return UpdateUserReadOnlyData(_caller, _request);
+    struct ScriptFunction
+    {
+        std::string_view name;
+        nlohmann::json (BackendService::*run)(const Caller&, const nlohmann::json&);
+    };
+    // The first four can tell a script about other players of the title. The rest work on the
+    // caller's own data alone.
+    static constexpr ScriptFunction functions[] = {
+        {"GetPlayerProfile", &BackendService::GetPlayerProfile},
+        {"GetPlayerStatistics", &BackendService::GetPlayerStatistics},
+        {"GetLeaderboard", &BackendService::GetLeaderboard},
+        {"GetLeaderboardAroundPlayer", &BackendService::GetLeaderboardAroundPlayer},
+        {"UpdatePlayerStatistics", &BackendService::UpdatePlayerStatistics},
+        {"GetUserReadOnlyData", &BackendService::GetUserReadOnlyData},
+        {"UpdateUserReadOnlyData", &BackendService::UpdateUserReadOnlyData},
+    };
+    for (const auto& function : functions)
+        if (_function == function.name)
+            return (this->*function.run)(_caller, _request);
+    // Kept out of the table because WriteEvent also takes the kind of event.
     if (_function == "WritePlayerEvent")
         return WriteEvent(_caller, EventKind::Player, _request);
     throw BackendError(ErrorCode::UnknownOperation,
